A message sent to several people is greeted as if only its first To recipient would read it, so a mail to a dozen people can open with "Hi Anna,". Greet two To recipients by both first names and a longer To line as "all". Single recipients and mailing lists keep their present greeting, and the rest of each body keeps its words. This makes generated group mail believable.

The greeting in `BodyParagraphs` takes `AddressingOf(schedule, message).to.front()` and discards the rest of the To list. `GreetingName` then receives that single index and returns the owner's first name, a person's first name, or "all" for any other index at or past the number of people. The word "all" is therefore reserved for mailing lists, even though a broadcast thread goes from one person to ten to forty others. Such a mail probably has many people in To, and naming one of them reads as a mistake.

I want `GreetingName` to see the whole To list, because the right name depends on how many recipients there are. With more than two it returns "all". Otherwise it joins the first names with " and ", and an index that is neither the owner nor a person still gives "all". I could have tested `thread.kind` for a broadcast instead, but the kind is only a hint at the number of recipients, and a conversation with several people in To would keep the odd greeting. Listing every name is no better, since forty names make an absurd greeting line.

The greeting word needs more care. A formal greeting is the fixed "Dear", while the informal branch calls `random.Pick(kGreetings)`, which consumes a draw. If a customer in second place made the greeting formal, that draw would disappear and the text drawn after it from the same generator would change. So I keep the word dependent on the first recipient alone. The cost is that a colleague listed before a customer can still produce "Hi" for both, which I accept in exchange for bodies that differ only in the greeted name.

Take a To list of two colleagues, Anna and then Ben, with "Hi" as the drawn greeting. The present lines give "Hi Anna,", and the new ones give "Hi Anna and Ben,". With twelve people in To, Anna first, the result goes from "Hi Anna," to "Hi all,"; if Anna is a customer, it goes from "Dear Anna," to "Dear all,". A To list holding only `kOwner` still gives the owner's first name, and one holding only a list address still gives "all". The newsletter branch has its own "Hello" line and is not involved. Two people who share a first name are greeted with it twice, which is what a real sender might write.

A quoted reply is built by calling `BodyParagraphs` again for the previous message, so the quote carries the new greeting too, as long as `AddressingOf` returns the same list for the same message, which it should. A test should pin the greeting for one, two and three To recipients and for a mailing list, with the owner as one of the two in some case. It should also check that a message's quoted greeting equals the one in the message itself. Any stored expectation of whole message texts would need checking, because greetings to several recipients change.

@@ -130,12 +130,18 @@
     return text;
 }
 
-// The first name a greeting uses for a recipient; "all" for a mailing list.
-std::string GreetingName(const Cast& cast, std::uint32_t who) {
-    // Any index at or past the number of people gets "all".
-    if (who == kOwner) return cast.owner.first;
-    if (who < cast.people.size()) return cast.people[who].first;
-    return "all";
+// What a greeting calls the To recipients: the first names of one or two, "Anna and Ben"; "all"
+// for more than two and for a mailing list.
+std::string GreetingName(const Cast& cast, std::span<const std::uint32_t> to) {
+    if (to.size() > 2) return "all";
+    std::string names;
+    for (const std::uint32_t who : to) {
+        // Any index at or past the number of people, except the owner's, gets "all".
+        if (who != kOwner && who >= cast.people.size()) return "all";
+        if (!names.empty()) names += " and ";
+        names += who == kOwner ? cast.owner.first : cast.people[who].first;
+    }
+    return names;
 }
 
 }  // namespace
@@ -204,12 +210,15 @@
     if (thread.kind == ThreadKind::Newsletter) {
         paragraphs.push_back("Hello " + cast.owner.first + ",");
     } else {
-        // The greeting addresses the first To recipient. A person outside the Colleague and Friend
-        // groups gets "Dear". Colleagues, friends and other indexes get a random greeting, which
-        // can also be "Dear".
-        const std::uint32_t to = AddressingOf(schedule, message).to.front();
-        const bool formal = to < cast.people.size() && cast.people[to].group != Group::Colleague &&
-                            cast.people[to].group != Group::Friend;
+        // The greeting addresses all To recipients, but its first word depends on the first of
+        // them alone, so the others never change how many draws are made. A person outside the
+        // Colleague and Friend groups gets "Dear". Colleagues, friends and other indexes get a
+        // random greeting, which can also be "Dear".
+        const std::vector<std::uint32_t> to = AddressingOf(schedule, message).to;
+        const std::uint32_t first = to.front();
+        const bool formal = first < cast.people.size() &&
+                            cast.people[first].group != Group::Colleague &&
+                            cast.people[first].group != Group::Friend;
         const std::string greeting = formal ? "Dear" : random.Pick(kGreetings);
         paragraphs.push_back(greeting + " " + GreetingName(cast, to) + ",");
     }
